The checks on when a subtitle track's last cue started and when its next one starts cover only a film with one subtitle track, whose cues stand apart. For cues that overlap, only whether one is under way is checked, and no film here has two subtitle tracks with cues at the same moment. The player relies on these answers, so a wrong start could go unnoticed. Extend the tests to check the last and next starts around overlapping cues, and to check that two subtitle tracks showing cues at once each answer from their own cues. Keep every moment checked today.

For a subtitle track and a moment, `MatroskaCues` answers three related questions: whether a cue is under way, when the last one started, and when the next one starts. The test over `gaps` asks all three at each of its moments. The overlap test asks only `underWay`, because its `moments` array holds nothing but `seconds` and `underWay`. The two start answers therefore go unchecked exactly where they are least obvious.

They are least obvious there because the overlap film has a cue that starts inside another. Its track 2 has a cue from 1 s to 11 s, one from 2 s to 3 s, one from 20 s to 21 s, and one of no length at 30 s. The expected spans are 1 to 11 and 20 to 21, so the cue at 2 s is absorbed and the empty cue disappears. I know that the class documents its spans as joined, and that `lastStart` gives the first start among cues that overlap. The starts it gives should therefore be 1 and 20, never 2 or 30.

Take the moment 1 s. The present lines check only that `underWay(1, 1)` is true. If `nextStart` looked at the separate cues instead of the joined spans, it would answer 2 and the overlap test would still pass. With the new lines, the same moment also expects a last start of 1 and a next start of 20, so that mistake fails. At 21 s, the present lines check only that nothing is under way. The new ones also expect a last start of 20 and no next start, which rules out the cue of no length at 30 s being announced.

The second gap is separation between tracks. The overlap film puts all its cues on track 2, so it cannot show whether joining happens per track. I want a film with two subtitle tracks whose cues overlap in time across the tracks: 1 to 11 s and 20 to 21 s on track 2, then 8 to 16 s and 40 to 42 s on track 3. Places count from 0 and tracks from 1, so those tracks sit at places 1 and 2. If cues were joined across tracks, the first two would become one span from 1 to 16 and both span checks would fail.

The same film pins the moment answers for each track. At 9 s both tracks have a cue under way, but place 1 must answer 1 and 20 while place 2 must answer 8 and 40. At 41 s place 1 has nothing under way and no next start, while place 2 is inside its last cue. At 5 s place 2 has no last start, although the other track's cue has been showing since 1 s. At 20.5 s it must not take the other track's cue for its own.

I could repeat the three `EXPECT_EQ` lines in each test, but that makes three copies of one loop, and a question is easily left out of a copy, as the overlap test's loop asks only one. I prefer to move the `Moment` struct out of the `gaps` test and pair it with one function that asks all three questions for a given place. Every row is then put to all three questions, so the next table of moments cannot quietly skip one.

The `gaps` test keeps its rows as they are. Only the container changes, from an array to a `QList<Moment>`, so that the function can take either a named list or a braced one. The comparisons remain the same three, still against place 2. The loop after it, over places 0 and 3, stays separate because it expects no answer at all to `underWay`, which a plain `bool` in `Moment` cannot express.

Sharing the function has one cost: a failed check now points at a line inside it and not in the test. The failure message therefore carries the place as well as the seconds, which matters in the two-track test, where both places are asked about 9 s and 41 s. The checks stay `EXPECT_EQ`, so one wrong answer does not hide the others.

Exact comparison of doubles needs some care. The overlap test already compares spans with whole seconds for equality, so whole-second times compare safely there. I keep to whole-second starts and ends in the two-track film too. The moments between them, such as 0.5 and 20.5, are only positions to search from and are never compared with a computed value.

These expectations should all hold with the reader as it stands, since they follow from the joined spans and from the boundary behaviour that the `gaps` rows already establish: a cue counts as started at its exact start and is over at its exact end. The overlap test keeps its eight moments and their `underWay` values. No helper outside this file has to change, because `Film` already lets a test choose its `trackTypes` and name a track number in each cue.

@@ -34,6 +34,25 @@
 QList<int> links(int count, int link)
 {
     return QList<int>(count, link);
+}
+
+/// What the index should answer of a subtitle track at a moment of the film.
+struct Moment
+{
+    double seconds;
+    bool underWay;
+    std::optional<double> last;
+    std::optional<double> next;
+};
+
+/// Checks the three answers for the subtitle track at `place` at each of `moments`.
+void expectAnswers(const MatroskaCues& cues, int place, const QList<Moment>& moments)
+{
+    for (const Moment& moment : moments) {
+        EXPECT_EQ(cues.underWay(place, moment.seconds), moment.underWay) << place << " at " << moment.seconds;
+        EXPECT_EQ(cues.lastStart(place, moment.seconds), moment.last) << place << " at " << moment.seconds;
+        EXPECT_EQ(cues.nextStart(place, moment.seconds), moment.next) << place << " at " << moment.seconds;
+    }
 }
 
 class MatroskaCuesTest : public ::testing::Test
@@ -72,24 +91,13 @@
     const MatroskaCues gaps = MatroskaCues::read(PlaybackFixtures::path("Gaps.mkv"));
     const QList<Span> cues = gaps.spans().value(2);
     ASSERT_EQ(cues.size(), 2);
-    struct Moment
-    {
-        double seconds;
-        bool underWay;
-        std::optional<double> last;
-        std::optional<double> next;
-    };
-    const Moment moments[] = { { cues[0].start - 0.5, false, std::nullopt, cues[0].start },
+    const QList<Moment> moments = { { cues[0].start - 0.5, false, std::nullopt, cues[0].start },
         { cues[0].start, true, cues[0].start, cues[1].start },
         { cues[0].end - 0.1, true, cues[0].start, cues[1].start }, { cues[0].end, false, cues[0].start, cues[1].start },
         { (cues[0].end + cues[1].start) / 2, false, cues[0].start, cues[1].start },
         { cues[1].start + 3, true, cues[1].start, std::nullopt }, { cues[1].end, false, cues[1].start, std::nullopt },
         { cues[1].end + 2, false, cues[1].start, std::nullopt } };
-    for (const Moment moment : moments) {
-        EXPECT_EQ(gaps.underWay(2, moment.seconds), moment.underWay) << moment.seconds;
-        EXPECT_EQ(gaps.lastStart(2, moment.seconds), moment.last) << moment.seconds;
-        EXPECT_EQ(gaps.nextStart(2, moment.seconds), moment.next) << moment.seconds;
-    }
+    expectAnswers(gaps, 2, moments);
     for (const int place : { 0, 3 }) { // the pictures' track; a subtitle file added later
         EXPECT_EQ(gaps.underWay(place, 17), std::nullopt) << place;
         EXPECT_EQ(gaps.lastStart(place, 17), std::nullopt) << place;
@@ -244,6 +252,24 @@
     }
 }
 
+// Two subtitle tracks that show cues at the same time: those of one are neither joined to the
+// other's nor taken for its last or next.
+TEST_F(MatroskaCuesTest, EachSubtitleTrackAnswersFromItsOwnCues)
+{
+    MatroskaBytes::Film film;
+    film.trackTypes = { 0x01, 0x11, 0x11 };
+    film.cues = { { 2, 1000, 10000 }, { 3, 8000, 8000 }, { 2, 20000, 1000 }, { 3, 40000, 2000 } };
+
+    const MatroskaCues cues = readFrom(film);
+
+    EXPECT_EQ(cues.spans().value(1), (QList<Span> { { 1, 11 }, { 20, 21 } }));
+    EXPECT_EQ(cues.spans().value(2), (QList<Span> { { 8, 16 }, { 40, 42 } }));
+    expectAnswers(cues, 1,
+        { { 0.5, false, std::nullopt, 1 }, { 9, true, 1, 20 }, { 12, false, 1, 20 }, { 41, false, 20, std::nullopt } });
+    expectAnswers(cues, 2,
+        { { 5, false, std::nullopt, 8 }, { 9, true, 8, 40 }, { 20.5, false, 8, 40 }, { 41, true, 40, std::nullopt } });
+}
+
 // Cues that overlap show as one span: the moment inside a long cue after a short one ended within
 // it is under way, which a search by start alone would miss.
 TEST_F(MatroskaCuesTest, CuesThatOverlapAreJoinedInOrderOfTime)
@@ -254,14 +280,11 @@
     const MatroskaCues cues = readFrom(film);
 
     EXPECT_EQ(cues.spans().value(1), (QList<Span> { { 1, 11 }, { 20, 21 } }));
-    const struct
-    {
-        double seconds;
-        bool underWay;
-    } moments[] = { { 0.5, false }, { 1, true }, { 2.5, true }, { 5, true }, { 11, false }, { 20.5, true },
-        { 21, false }, { 30, false } };
-    for (const auto& moment : moments)
-        EXPECT_EQ(cues.underWay(1, moment.seconds), moment.underWay) << moment.seconds;
+    // The cue that starts within the first, and the one of no length, are no starts of their own.
+    expectAnswers(cues, 1,
+        { { 0.5, false, std::nullopt, 1 }, { 1, true, 1, 20 }, { 2.5, true, 1, 20 }, { 5, true, 1, 20 },
+            { 11, false, 1, 20 }, { 20.5, true, 20, std::nullopt }, { 21, false, 20, std::nullopt },
+            { 30, false, 20, std::nullopt } });
 }
 
 // A named pipe where the film was is not read: opening it in the usual way would wait for ever.
